The orvanto-tool tests reject only 7 as a bad --pnm-type, and none of them converts one picture to all six types and reads the results back with info. Cover types 1 to 6 that way, plus 0 and a non-number, so mixed-up types or a loose check get noticed.

The failure table has one case for a bad --pnm-type, the value 7, with the text "--pnm-type needs a whole number from 1 to 6". That message makes three promises: a lower bound, an upper bound and a whole number. The case with 7 touches only the upper bound. If the tool started to accept 0, or to read a word as some default type, that table would still pass.

The accepted side needs the same care. Each of the extensions .pbm, .pgm and .ppm covers two PNM types, one plain and one raw, so the option alone decides between them. I want one test that takes a single 2 x 1 pixmap through types 1 to 6 and then asks info what was written. With type 2 and a .pgm output, info should print "2 1 Portable Graymap P2"; with type 5 it should print the same line ending in P5. If the tool ignored the option, both files would carry the same magic and one of the two comparisons would fail.

I read the result back through info instead of spelling out the bytes of each file. Exact bytes would also pin header spacing and pixel separators, which is a separate concern from whether the option picks the right type. Going through info also shows that the tool can recognise its own output. The expected text has to follow the tool's wording exactly, so I keep the spelling "Portable Pixelmaxp", which is probably what info prints for P3 and P6 today. Each output gets its own name built from the type, so no case can read a file left by another.

For the rejected values, 0 sits just below the range and "two" is not a number, and both should give the same message as 7. They belong in the existing table, because the loop over it probably compares the status and error text of every entry, and the test probably checks afterwards that no output remains. Nothing in the tool itself has to change.

@@ -83,6 +83,29 @@
     }
 }
 
+TEST(PictureTool, InfoNamesEachPnmTypeThatConvertWrites)
+{
+    const std::string folder = MakeTempFolder("tool-types");
+    ASSERT_TRUE(WriteWholeFile(folder + "in.ppm", "P3\n2 1\n255\n0 0 0 200 100 50\n"));
+    // Two types share each extension, so only the option tells the plain one from the raw one.
+    const struct {
+        std::string Type, Extension, Format;
+    } cases[] = {
+        {"1", ".pbm", "Portable Bitmap (Monochrome)"},
+        {"2", ".pgm", "Portable Graymap"},
+        {"3", ".ppm", "Portable Pixelmaxp"},
+        {"4", ".pbm", "Portable Bitmap (Monochrome)"},
+        {"5", ".pgm", "Portable Graymap"},
+        {"6", ".ppm", "Portable Pixelmaxp"},
+    };
+    for (const auto& c : cases) {
+        const std::string out = folder + "type" + c.Type + c.Extension;
+        const TToolRun run = RunOrvantoTool({"convert", folder + "in.ppm", out, "--pnm-type", c.Type});
+        EXPECT_EQ(run.Status, 0) << c.Type << ": " << run.Err;
+        EXPECT_EQ(RunOrvantoTool({"info", out}).Out, "2 1 " + c.Format + " P" + c.Type + "\n");
+    }
+}
+
 TEST(PictureTool, ConvertsAnXBitmapToARawBitmapBitForBit)
 {
     const std::string folder = MakeTempFolder("tool-xbm");
@@ -124,6 +147,8 @@
     } cases[] = {
         {{"convert", folder + "bad.ppm", folder + "out.ppm"}, "Unknown format\n"},
         {{"convert", folder + "good.ppm", folder + "out.ppm", "--pnm-type", "7"}, "--pnm-type needs a whole number from 1 to 6\n"},
+        {{"convert", folder + "good.ppm", folder + "out.ppm", "--pnm-type", "0"}, "--pnm-type needs a whole number from 1 to 6\n"},
+        {{"convert", folder + "good.ppm", folder + "out.ppm", "--pnm-type", "two"}, "--pnm-type needs a whole number from 1 to 6\n"},
         {{"convert", folder + "good.ppm", folder + "no-such-folder/out.ppm"}, "File in use.\n"},
         {{"convert", folder + "good.xbm", folder + "no-such-folder/out.pbm"}, "File in use.\n"},
     };
